In the patient and case search dialogs, a text wider than its place is simply cut off. A long name in a result cell ends at the cell's edge, and because the grid selects whole rows and has no cell editor, the rest cannot be read there. The search edits also show only part of a long entry. When the mouse rests on a result cell, a column heading or a search edit whose text does not fit, the dialog should show the whole text as a hint. Texts that fit get no hint, and a hint must not outlive the text it shows.

The dialogs' result grid comes out of `AddResultGrid` with a fixed geometry, and it is returned with nothing attached that would reveal a text wider than its column. The search edits have the same limit: `AddEdit` sets the input-method attribute and hints and then returns the widget. For both, what the user sees of a text is whatever fits in the pixels it was given.

The grid suffers more. It selects whole rows, and in this program a grid in that mode opens no in-place editor, so the user cannot put a caret into a cell and scroll through it. Two patients or departments that differ only near the end of a long name look the same in the list, and the list is where the user has to pick one. In an edit the caret can at least be moved, but checking a pasted entry that way is awkward.

I considered widening the columns or letting them follow their contents. The grid's total width is a constant of the dialog design, and the column widths are handed in by the dialogs, so making one column wider only takes room from another or brings in horizontal scrolling. A hint costs no space and leaves the layout as the dialogs ask for it.

For the hook there are two candidates. The grid offers a public `OnMouseMove` handler, but it holds a single handler, so taking it here would occupy a slot that a dialog may want, and I would have to build my own resting delay. Qt already sends a `QEvent::ToolTip` to the widget under the pointer once the mouse has rested there. An event filter on that widget receives exactly this event and leaves the grid's own events free, so I take the filter.

The filter is a small `QObject` subclass, `TCutTextHints`, which is given a function that finds the cut text at a position. It needs no `Q_OBJECT`, because it declares no signals or slots, and it makes itself a child of the widget it watches, so it goes away together with that widget. For the grid, the watched widget has to be the viewport: the cells are painted there, and the help event's position is then already in the viewport coordinates that `MouseToCell` expects.

Whether a text is cut is decided in one place, `CutTextIn`. It compares the text's `horizontalAdvance` with the width of the area less a margin on both sides. I use a margin of 2 pixels for a cell and 4 for an edit, the latter standing for frame plus inner margin. Both are my assumption about how the grid and the Qt style lay out text, probably right but worth checking on screen. An error of a pixel or two only shifts the exact length at which the hint begins to appear.

Take a result column 120 pixels wide and a font whose full-width characters advance 12 pixels, which is about what 9 points gives at 96 dpi. A name of ten kanji needs 120 pixels. At present its end is lost at the cell's edge, and resting the mouse there shows nothing. With the new check the available width is 120 minus 4, so 116, and since 120 is greater than 116 the full ten characters appear as a hint. A name of nine kanji needs 108 pixels, fits, and gives no hint.

An edit works the same way with its larger margin. If it is 160 pixels wide, 152 remain for text. Thirteen characters of 12 pixels need 156 and bring up the hint, while twelve need 144 and do not. The metrics are read from the widget at the moment of hovering, not when it is built, so a font that reaches it later through its dialog is measured correctly.

The position needs some care in the grid. `MouseToCell` gives -1 for a coordinate outside every cell, and in that case the finder returns an empty result. A cell may also run past the right edge of the viewport, for instance when a vertical scroll bar takes some width. I therefore intersect `CellRect` with the viewport's rectangle and measure against what is really showing, so a text that would fit its column but is clipped by the grid's edge gets a hint as well. The header row goes through the same path, so a caption too long for its column can be read too.

The text itself must reach the user unchanged. `QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag could be shown with part of it missing. I always pass rich text, with the content run through `toHtmlEscaped` inside a paragraph that uses `white-space:pre`. This keeps angle brackets, ampersands and runs of spaces as they were typed, and it keeps a long name on one line.

When there is nothing cut under the pointer, the filter hands the event on to the default handling. A tool tip that a dialog sets on one of these widgets in the usual way therefore still works wherever the text fits. Where a text is cut, the filter shows its own hint and consumes the event. I also pass the cell's area to `showText`, so Qt takes the hint down as soon as the pointer leaves that cell, and the next cut cell can show its own.

The remaining problem is a hint that outlives its text. Qt hides a tip on a mouse press, but not in general on a key press. If the user starts a search from the keyboard while the pointer rests on the grid, the previous hit's name would stay over the new results for several seconds. `ResetResultRows` is the step that empties the rows, and both dialogs call it around their searches, so it hides the hint first. For an edit I connect `textChanged` to the same call, which covers typing, pasting and clearing alike. `hideText` does nothing when no tip is showing, so calling it while a dialog is being built is harmless.

Nothing a dialog calls changes its signature or its result. The grid keeps its geometry, options, captions and cell contents, the row reset still sets the count and then empties the rows, and the byte limit and input-method settings of the edits are untouched. The one thing that callers will notice is the hint itself. The comment at the top of the file gains a sentence about it.

A test can build the grid with one column of 120 pixels, send a `QHelpEvent` to its viewport over a cell, and look at `QToolTip::text()`. A long name should appear there in its escaped form, while a short one, an empty cell and a point outside the cells should bring up no tip. Further cases worth pinning down are a name containing `<` and a pasted entry wider than its edit. For the reset and for a changed edit text, the test should wait until the tip is gone, because Qt hides it after a short delay and not within the call.

@@ -3,7 +3,8 @@
  * captions, the result grid, the buttons and the dialog's font and colour. AddSearchEdits and
  * AddSearchButtons return structs of the new widgets, which the dialog keeps and later passes to
  * ReadSearchFields and ClearSearchEdits. ResetResultRows and CurrentRowShowsHit work as a pair: a
- * row emptied by the reset has an empty first cell, so it never counts as a hit.
+ * row emptied by the reset has an empty first cell, so it never counts as a hit. A search edit or
+ * grid cell too narrow for its text shows the whole text as a hint while the mouse rests on it.
  */
 #include "SearchDialogParts.h"
 
@@ -17,12 +18,83 @@
 #include "StringGridEx.h"
 #include "plButton.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace searchdialog {
 
 namespace {
+
+// The pixels kept free on each side of the text: in an edit its frame and margin, in a cell the
+// margin alone.
+constexpr int EditTextMargin = 4;
+constexpr int CellTextMargin = 2;
+
+// A text that does not fit where it is shown, and the area that shows it. The text is empty when
+// nothing is cut.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+TCutText CutTextIn(const QRect& area, const QString& text, const QFontMetrics& metrics, int margin)
+{
+    if (metrics.horizontalAdvance(text) <= area.width() - 2 * margin)
+        return {};
+    return {text, area};
+}
+
+// The cut text of the cell under a viewport point; the header's captions count too.
+TCutText CutTextOfCell(const TStringGridEx* grid, const QPoint& pos)
+{
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(pos.x(), pos.y(), col, row);
+    if (col < 0 || row < 0)
+        return {};
+    // A cell that runs past the grid's edge shows only its part inside the viewport.
+    const QRect shown = grid->CellRect(col, row).intersected(grid->viewport()->rect());
+    return CutTextIn(shown, grid->Cells(col, row), grid->fontMetrics(), CellTextMargin);
+}
+
+// Shows the cut text under the resting mouse as a hint. The watched widget owns it.
+class TCutTextHints : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint& pos)>;
+
+    TCutTextHints(QWidget* target, TFinder find) : QObject(target), target_(target), find_(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCutText cut = find_(help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: a "<" or a run of spaces in a name shows as it was typed. Qt hides
+        // the hint when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.Text.toHtmlEscaped()),
+                           target_, cut.Area);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TFinder find_;
+};
 
 // An edit takes text as the patient page's field it searches: its width in
 // CP932 bytes, the JIS forms as their twins, nothing CP932 cannot hold and
@@ -38,6 +110,11 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, gridrules::ImeAcceptsInput(ime));
     // The hints only matter when the attribute above leaves the input method on.
     edit->setInputMethodHints(gridrules::ImeHints(ime));
+    new TCutTextHints(edit, [edit](const QPoint&) {
+        return CutTextIn(edit->rect(), edit->text(), edit->fontMetrics(), EditTextMargin);
+    });
+    // Without this a hint would go on showing the old text while the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
@@ -98,11 +175,15 @@
     // of 1 and a frame of 2, the grid is 11 × 25 + 4 = 279 pixels tall.
     const int rowPitch = grid->DefaultRowHeight() + grid->GridLineWidth();
     grid->setGeometry(GridLeft, GridTop, GridWidth, GridVisibleRows * rowPitch + 2 * grid->frameWidth());
+    // The mouse rests on the viewport, not on the grid itself, so the viewport is watched.
+    new TCutTextHints(grid->viewport(), [grid](const QPoint& pos) { return CutTextOfCell(grid, pos); });
     return grid;
 }
 
 void ResetResultRows(TStringGridEx* grid, int rowCount)
 {
+    // A search started from the keyboard leaves the mouse, and a hint of the old rows, in place.
+    QToolTip::hideText();
     // The row count is set before the loop, so rows added here are emptied too, while the loop's
     // start at FixedRows leaves the header untouched.
     grid->SetRowCount(rowCount);
